The text measuring tests only exercise the built-in estimate. Nothing checks what happens once a font backend supplies its own measure, although that is the supported way to replace the estimate. A regression there would give wrong layouts in a build with real fonts while these tests stay green.

Please cover it: an installed measure decides the measured size, the best-fit size, and the preferred and drawn sizes of both text renderers. The plain estimate must stay available meanwhile, and measuring must return to it once the backend is gone. Existing checks must keep passing.

The checks I start from rest on one fixed model of text. The best-fit comment reasons that 26 would need a height of 62.4 for two lines, so "Game over" in a 100 by 60 area gets size 25, and the rich text case settles at 18 because 20 would not fit 30 high. Those numbers come from the estimate in TextMeasure, where a character advances half the font size and a line is 1.2 times the font size high. No measure function is installed around these checks.

TextMeasure also has a replacement point. SetMeasureFunction installs a backend's measure, hasMeasureFunction tells whether one is present, Measure is meant to return the installed answer, and Estimate is meant to ignore it. If BestFitFontSize or one of the two renderers went to the estimate directly, the present checks would still pass, since without a backend both routes give the same result. That is the gap: the two routes can only be told apart when the installed font disagrees with the estimate.

So I need a fake font with clearly different numbers. NarrowFont makes every character a quarter of the font size wide and a line exactly as high as the font size. Both factors differ from the estimate, and the products are easy to work out by hand and exact in floating point for the sizes I use. It does not wrap and does not apply line spacing, which keeps it small. It does honour richText by stripping tags, because the rich text case uses "<b>Win</b>" and the tags must take no room.

The installed function is process-wide state, so a test that forgets to remove it would disturb whatever runs next in the same binary. I tie the installation to the lifetime of an object: the constructor installs and the destructor passes an empty function, which restores the estimate. Calling SetMeasureFunction by hand at the start and end of each test would also work, but an early exit would then leave the fake font in place. A gtest fixture would do the clean-up too, but it holds the font for a whole test, whereas I want to observe the state before, during and after within one test body.

The basic test uses "Play" at size 20. By the estimate it is 40 by 24. With NarrowFont it is 4 characters times 5, so 20 by 20, and Estimate must still answer 40 by 24 at that moment. I check hasMeasureFunction before, during and after the font's scope, and I check that Measure gives 40 by 24 again once the scope ends. Together these pin down installing, bypassing and removing.

For best fit, the current check with "Game over" in 100 by 60 gives 25. With the narrow font the same call can take the maximum of 40, because the nine characters are then 90 wide and 40 high. I add a second area of 100 by 30, where 30 is the answer: the text is 67.5 wide and exactly 30 high, and 31 would be too high. The first case shows that the installed widths and heights are used, and the second shows that the search still stops at a limit set by the installed font and does not simply return the maximum. I avoid a case where only the width is the limit. The fake font does not wrap, and how the search treats an over-wide line while wrapping is on would still have to be checked.

For the renderers I write a separate test with fresh components and leave the existing one alone, which ends with automatic sizing switched on. The plain text "Hello there" at size 10 should prefer 27.5 by 10, and its best fit in a rectangle 30 high should be 30. The rich title at size 20 should prefer 15 by 20, and its automatic size should also be 30. That result differs clearly from the minimum of 18 in the existing rich text check, although the title there also has extra line spacing.

The order of the locals matters a little. NarrowFont is declared before UiScene, so the font is installed when the test world is created and outlives it. The contract in TextMeasure says that a new world keeps the installed measure, so this order also covers that promise without a check of its own.

The helper needs std::string and std::string_view, so I include those headers directly and do not rely on the engine headers to bring them in. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file. The existing expectations keep their values, because the font is gone by the end of each scope that installs it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -9,6 +12,23 @@
 using engine::TextMeasureSettings;
 using engine::Vector2;
 using ui_test::UiScene;
+
+namespace {
+
+/// A font backend, installed while it lives: a character is a quarter of the font size wide, a
+/// line is as high as the font size. It neither wraps nor applies the line spacing.
+struct NarrowFont {
+  NarrowFont() {
+    TextMeasure::SetMeasureFunction([](std::string_view text, const TextMeasureSettings& settings) {
+      const std::string shown = settings.richText ? TextMeasure::StripTags(text) : std::string(text);
+      const float count = static_cast<float>(TextMeasure::CharacterCount(shown));
+      return Vector2{count * settings.fontSize * 0.25f, settings.fontSize};
+    });
+  }
+  ~NarrowFont() { TextMeasure::SetMeasureFunction({}); }
+};
+
+}  // namespace
 
 TEST(TextMeasure, EstimatesFromCharactersLinesAndFontSize) {
   struct Case {
@@ -43,6 +63,23 @@
   EXPECT_EQ(TextMeasure::StripTags("<size=50%>x</size><sprite=3>"), "x<sprite=3>");
 }
 
+TEST(TextMeasure, AnInstalledFontMeasuresUntilItIsRemoved) {
+  const TextMeasureSettings s{20, 1, false, false, 0};
+  EXPECT_FALSE(TextMeasure::hasMeasureFunction());
+  {
+    NarrowFont font;
+    EXPECT_TRUE(TextMeasure::hasMeasureFunction());
+    EXPECT_FLOAT_EQ(TextMeasure::Measure("Play", s).x, 20);  // 4 × 5
+    EXPECT_FLOAT_EQ(TextMeasure::Measure("Play", s).y, 20);
+    // The estimate does not ask the font.
+    EXPECT_FLOAT_EQ(TextMeasure::Estimate("Play", s).x, 40);
+    EXPECT_FLOAT_EQ(TextMeasure::Estimate("Play", s).y, 24);
+  }
+  EXPECT_FALSE(TextMeasure::hasMeasureFunction());
+  EXPECT_FLOAT_EQ(TextMeasure::Measure("Play", s).x, 40);
+  EXPECT_FLOAT_EQ(TextMeasure::Measure("Play", s).y, 24);
+}
+
 TEST(TextMeasure, BestFitTakesTheLargestSizeThatFits) {
   TextMeasureSettings s{14, 1, false, true, 0};
   // "Game over" in 200 x 60: one line needs 4.5 × size wide and 1.2 × size high.
@@ -51,6 +88,10 @@
   // need 62.4.
   EXPECT_EQ(TextMeasure::BestFitFontSize("Game over", s, {100, 60}, 10, 40), 25);
   EXPECT_EQ(TextMeasure::BestFitFontSize("Game over", s, {10, 10}, 10, 40), 10);  // nothing fits: the minimum
+  // An installed font decides what fits: at 40 this one needs only 90 x 40.
+  NarrowFont font;
+  EXPECT_EQ(TextMeasure::BestFitFontSize("Game over", s, {100, 60}, 10, 40), 40);
+  EXPECT_EQ(TextMeasure::BestFitFontSize("Game over", s, {100, 30}, 10, 40), 30);  // 31 would be too high
 }
 
 TEST(Text, BothRenderersReportPreferredSizesAndTheirDrawnSize) {
@@ -82,3 +123,24 @@
   // Even 18 needs 32.4 in height, but the size does not go below the minimum.
   EXPECT_FLOAT_EQ(title.RenderedFontSize(), 18);  // the minimum: 20 would not fit 30 high
 }
+
+TEST(Text, BothRenderersFollowAnInstalledFont) {
+  NarrowFont font;  // before the scene: a new world keeps the installed measure
+  UiScene s;
+  auto canvas = s.Canvas("Canvas");
+  auto& text = s.Rect("Plain", canvas, 0, 0, 100, 30)->AddComponent<engine::Text>();
+  text.text = "Hello there";
+  text.fontSize = 10;
+  EXPECT_FLOAT_EQ(text.preferredWidth(), 27.5f);  // 11 × 2.5
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 10);
+  text.resizeTextForBestFit = true;
+  EXPECT_EQ(text.fontSizeUsedForBestFit(), 30);  // one line as high as the rectangle
+
+  auto& title = s.Rect("Rich", canvas, 0, 0, 100, 30)->AddComponent<engine::RichText>();
+  title.text = "<b>Win</b>";
+  title.fontSize = 20;
+  EXPECT_FLOAT_EQ(title.preferredWidth(), 15);  // 3 × 5
+  EXPECT_FLOAT_EQ(title.preferredHeight(), 20);
+  title.enableAutoSizing = true;
+  EXPECT_FLOAT_EQ(title.RenderedFontSize(), 30);
+}
